When an instrument's processor is replaced several times in a short while, for example as a structural parameter is dragged, all four places for tails fill up. The next replacement then drops the oldest tail on the spot, often while its notes still sound at full level, which can be heard as a click. Once an instrument takes the last free place, its oldest tail should begin its usual closing fade right away, so that a replacement arriving after that fade finds room. Effects and instruments with fewer tails should behave as they do now.

`become_tail` looks for an empty slot, and when there is none it picks the tail with the largest `elapsed`, passes its processor to `hand_back` and resets the slot. Nothing there lowers the level first. An instrument tail rings for `r * 3.0f` frames before `instrument_fade` starts, so a victim younger than three seconds is probably still at full level when it disappears. The output then jumps by whatever that tail was contributing.

The eviction itself is too late a moment to repair this. The processor just replaced needs a slot immediately, and a `Tail` that has left its slot has nowhere to go on sounding. A fifth slot for the fading tail would only move the limit, and `kMaxTails` belongs to the header anyway. Rendering the victim's last frames inside `become_tail` would need the block's context and somewhere to keep the result. The better moment is one replacement earlier, when the last free slot is filled and there is usually still time for a proper fade.

The existing clock already expresses that fade. `life` is `ring + instrument_fade`, so a tail whose `elapsed` equals `ring` has exactly the fade left. Moving the oldest tail's `elapsed` up to `ring` therefore starts the ending it would have had later, and `Tail` needs no new member. I use `std::max`, so a tail that is already past `ring` keeps its position in the fade and does not start it again. The mixing loop should still apply full gain at `ring` itself; that has to be checked, because a lower gain there would bring back a small step.

At 48 kHz `ring` is 144000 and `instrument_fade` is 2400. Suppose three tails have run 30000, 20000 and 10000 frames and a fourth joins with `elapsed` 0. Today all four simply ring on, and if another replacement comes 4800 frames later, the oldest is dropped at 34800, far inside its ring. With the new rule the 30000 becomes 144000 as the fourth joins, and that tail reaches its `life` of 146400 after 2400 frames. The replacement at 4800 frames then finds an empty slot and evicts nothing. That replacement fills the last place again, so the tail now at 24800 starts its own fade, and a steady series of replacements keeps making room for itself.

If the next replacement comes only 1200 frames later, the fading tail stands at 145200 and still holds its slot. It has the largest `elapsed`, so the eviction picks that tail, which is halfway through its fade, and not one that is still ringing. The eviction path therefore stays necessary, and the early fade also steers it towards the quietest reasonable choice.

Both decisions need the same notion of oldest, so I move the search into a helper and keep its `>=` comparison, which prefers the later slot on equal counts. Equal counts arise when processors are replaced with no audio in between. A later slot is then likely to hold a processor that hardly played, so fading it early costs little. The helper dereferences every slot, which is safe because both uses follow a finding that all slots are taken. The ring length also moves into a function, since `become_tail` and `run_tails` must agree on it.

I restrict the rule to instruments with `!is_effect()`. An effect's tail lasts `effect_wait` plus a short cross-fade and does not use `ring`, so moving its `elapsed` to 144000 would most likely end the cross-fade at once and cause the very jump this is meant to avoid. The price for instruments is that with four tails running, the oldest loses the rest of its ring even if no further replacement comes. I accept that, because three newer tails and the live processor are still sounding.

A test should hold a note through four replacements and check that `tail_count()` falls from 4 to 3 once the fade's 2400 frames have passed at 48 kHz. It should then replace once more and check that the output has no step. Three replacements should leave every tail ringing, and an effect replaced four times should cross-fade as it does now. Nothing here allocates or locks, which the audio thread requires.

@@ -1,5 +1,5 @@
 // Replaced processors that keep sounding for a while: effects cross-fade into the new processor, instruments
-// ring out their notes and fade.
+// ring out their notes and fade, the oldest of them early once every place for a tail is taken.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +10,24 @@
 
 constexpr float kQuietLevel = 1e-5f;
 constexpr std::uint64_t kQuietFrames = 4096;
+
+using TailSlots = std::array<std::optional<Tail>, kMaxTails>;
+
+// Frames an instrument's tail rings before its closing fade begins.
+std::uint64_t ring_frames(float sample_rate) noexcept { return std::uint64_t(sample_rate * 3.0f); }
+
+bool all_taken(const TailSlots& tails) noexcept {
+    return std::all_of(tails.begin(), tails.end(), [](const auto& t) { return t.has_value(); });
+}
+
+// The tail furthest on, the later slot on equal counts. Every slot must hold a tail.
+TailSlots::iterator oldest(TailSlots& tails) noexcept {
+    auto found = tails.begin();
+    for (auto it = tails.begin(); it != tails.end(); ++it) {
+        if ((*it)->elapsed >= (*found)->elapsed) found = it;
+    }
+    return found;
+}
 
 // Events a tail still obeys: releases and the controllers that end notes. New notes never reach a tail.
 bool reaches_tail(dsp::MidiEvent ev) noexcept {
@@ -27,16 +45,20 @@
     (void)host;
     auto slot = std::find_if(tails_.begin(), tails_.end(), [](const auto& t) { return !t.has_value(); });
     if (slot == tails_.end()) {
-        // All four run: evict the oldest, the later slot on equal counts.
-        slot = tails_.begin();
-        for (auto it = tails_.begin(); it != tails_.end(); ++it) {
-            if ((*it)->elapsed >= (*slot)->elapsed) slot = it;
-        }
+        // All four run: evict the oldest. An instrument's is already fading, unless it was never given the time.
+        slot = oldest(tails_);
         hand_back(std::move((*slot)->processor));
         slot->reset();
     }
     slot->emplace();
     (*slot)->processor = std::move(old);
+
+    // The last free place is taken: an instrument's oldest tail goes straight to its closing fade, so that the
+    // next replacement finds room instead of cutting a tail off at full level. One already fading goes on as it is.
+    if (!is_effect() && all_taken(tails_)) {
+        Tail& leaving = **oldest(tails_);
+        leaving.elapsed = std::max(leaving.elapsed, ring_frames(sample_rate_));
+    }
 }
 
 void Rt::run_tails(std::uint32_t s, std::uint32_t n, const dsp::ProcessCtx& ctx) noexcept {
@@ -45,7 +67,7 @@
     // An effect's new processor starts with its delay empty: the old one plays on alone until the new one's output
     // is as late as the host compensates, then they cross-fade.
     const std::uint64_t effect_wait = latency_;
-    const auto ring = std::uint64_t(r * 3.0f);
+    const std::uint64_t ring = ring_frames(r);
     const auto instrument_fade = std::uint64_t(std::max(r * 0.05f, 1.0f));
     const std::uint64_t life = ring + instrument_fade;
 
